When a relation field's annotation names no foreign keys, the keys are found by name but then paired by position. If a record has several keys and only some have a matching foreign key, a foreign key can be tied to the wrong key, take that key's type and query the wrong rows. Each foreign key found by name should be paired with the key it was found for. A partial match should count only when the single foreign key found belongs to the prioritized primary key. Otherwise the next reading is tried, and the existing error is reported if none fits.

guessRelation decides whether a field is has or belongs-to, and it also decides which foreign key refers to which key. When the annotation names no foreign keys, it takes the candidate keys of the primary side, builds a few names for each one and looks those names up on the foreign side. A hit goes into foreignFields and a miss leaves no trace. The candidate that produced the hit is known inside that loop, but it is forgotten as soon as the loop moves on.

The second half of the function then rebuilds the primary side from scratch. If references are named, it looks them all up again. If there is exactly one foreign field, it takes PrioritizedPrimaryField, and otherwise it takes PrimaryFields when the counts agree. The final loop joins foreignFields[i] to primaryFields[i]. That is only sure to be correct if no candidate was skipped, and neither the lone-key branch nor the named-references branch checks for a skip. This is the cause of the wrong pairs.

Take a User whose primary keys are ID, the prioritized one, and Locale, and a Card that holds UserLocale but no UserID. For a Card field in User, the has reading looks for UserID and misses, then looks for UserLocale and hits. foreignFields therefore holds one entry, and the lone-key branch supplies ID. The resulting reference says that UserLocale holds the value of User's ID. AdoptKeyType also gives UserLocale the data type of ID, so the column description is wrong as well as the relation.

Named references fail in a similar way. With REFERENCES set to Code,ID and a Card that has only UserID, the search misses UserCode and finds UserID. primaryFields is then Code followed by ID, because both names exist on User. The size check only refuses fewer references than foreign keys, so one against two passes. UserID ends up paired with Code, although it was found through ID.

The effect goes beyond a failed lookup. The delete callback builds its conditions from ToQueryConditions, and so does the association code. A mispaired reference can therefore select rows that have nothing to do with the loaded record. Since parsing reports no error, the author of the model gets no hint. That makes this worth fixing in the pairing itself and not in the code that consumes References.

The fix is to record the pair at the moment of the hit. I want a small KeyPair with the primary and the foreign field, and a guessing step, pairGuessedKeys, that returns those pairs directly. No second pass then has to reconstruct what the first one knew. I considered keeping the two lists and pushing a null for each miss, but every later size comparison would then have to count non-null entries, and the lone-key branch would still need to learn which candidate matched.

Named foreign keys are a different case. There the annotation gives the order, and the position in FOREIGNKEY against the position in REFERENCES is the author's own statement. pairNamedKeys therefore keeps pairing by position. It uses the same check against a name that exists on both sides, the same preference for the prioritized key when one foreign key stands alone, and the same rule that composite keys need equal counts. Mixing both cases in one function is what let the positional rule leak into the guessed case.

For guessed keys I need a rule for partial matches. Pairing UserLocale with Locale would be right by name, but the relation would then select the cards of every user who shares a locale. I would rather refuse that reading. A foreign key for the prioritized primary key alone is accepted today and is a sensible model, since a lone UserID refers to ID. So a reading fits when every candidate has a foreign key, or when the single one found belongs to PrioritizedPrimaryField.

Under that rule the first example no longer yields a reference between ID and UserLocale. There is one pair for two candidates and its key is Locale, so has is refused. Belongs-to then looks for CardID and its like in User, and if no later reading fits either, the existing "invalid field found" message is recorded in s.err. The second example gives one pair, ID with UserID, and is accepted because ID is the prioritized key.

The same rule makes some accepted annotations stricter. REFERENCES set to Code,Locale with only UserCode on the other side currently produces a relation on Code alone and silently drops Locale. It will now be refused unless Code is the prioritized key. I think that is correct, because an author who names two references is describing a key of two parts. It is still a visible difference, so it belongs in the request and not just in the code.

Once pairing is its own step, the mutual recursion between reguessOrErr and guessRelation has little left to do. Every failure there means "try the next level", and that is a loop over guessLevel. readingAt turns a level into its two schemas, the side the loaded record stands on and the prefix for foreign key names. It returns an empty optional for the embedded levels when the field has no owner. The pairing steps only answer whether the reading fits, so neither has to know what comes next.

The order of attempts must survive this. A guessGuess start is read as belongs-to for a record that refers to its own type and as has otherwise. In the present code a failure passes on cgl, not gl, so the walk goes on to belongs-to even after an opening has. In the loop, readingAt receives the level by value and only changes its own copy, so the sequence stays the same. For a field that does not refer to its own type, has is still tried twice, which is harmless because a failed reading alters nothing.

That last property also has to hold. Nothing may be written to rel or to a foreign field until a reading is accepted, because AdoptKeyType changes a field's data type and size for good. Each attempt therefore fills a fresh local list of pairs, and only guessRelation turns an accepted list into References. The own flag can live in the reading, because the current expression is true for exactly the has and embedded has levels. The comments on the level order and on comparing schemas by address mention the old functions, so they need adjusting too.

A test should pin the pair and not just the relation type. I would check that Code,ID with only UserID gives one reference whose PrimaryKey is ID, that a lone UserLocale against ID and Locale ends in an error, and that UserLocale keeps its own data type. A composite key with both foreign keys present should give two references in declaration order, and a lone UserID should still refer to ID. An explicit FOREIGNKEY with REFERENCES should keep its positional pairs.

@@ -10,6 +10,7 @@
 #include "velmar/schema/relationship.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/ascii.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The order is the order of attempts: reguessOrErr moves from each level to the next until one
+// The order is the order of attempts: guessRelation moves from each level to the next until one
 // fits or the list ends.
 enum guessLevel { guessGuess, guessBelongs, guessEmbeddedBelongs, guessHas, guessEmbeddedHas };
 
@@ -92,148 +93,166 @@
   return *m;
 }
 
-void guessRelation(Schema& s, Relationship& rel, Field& field, guessLevel cgl);
-
-// Goes on to the level after cgl, or records an error in s when none is left. Each call moves
-// forward, so the recursion with guessRelation ends.
-void reguessOrErr(Schema& s, Relationship& rel, Field& field, guessLevel cgl) {
-  switch (cgl) {
-    case guessGuess:
-      return guessRelation(s, rel, field, guessBelongs);
-    case guessBelongs:
-      return guessRelation(s, rel, field, guessEmbeddedBelongs);
-    case guessEmbeddedBelongs:
-      return guessRelation(s, rel, field, guessHas);
-    case guessHas:
-      return guessRelation(s, rel, field, guessEmbeddedHas);
-    case guessEmbeddedHas:
-      break;
-  }
+// A foreign key together with the key whose value it holds.
+struct KeyPair {
+  Field* primary = nullptr;
+  Field* foreign = nullptr;
+};
+
+// One reading of a field: which schema holds the primary key and which the foreign key.
+struct Reading {
+  Schema* primary = nullptr;
+  Schema* foreign = nullptr;
+  // Tells ToQueryConditions which side the loaded record stands on: true means its primary key
+  // supplies the values (has), false its foreign key (belongs-to).
+  bool own = false;
+  // What a foreign key's name begins with when the annotation names none. Belongs-to looks for a
+  // key named after the field, the other readings for one named after the record: a Company field
+  // in User leads to CompanyID in User, while a Card field read as has leads to UserID in Card.
+  std::string prefix;
+};
+
+// Records in s that no reading of the field fits.
+void guessFailed(Schema& s, const Field& field) {
   s.err = base::Errorf(
       "invalid field found for struct %v's field %s: define a valid foreign key for relations or "
       "implement the Valuer/Scanner interface",
       s.String(), field.Name);
 }
 
-// Tests one reading of the field: which side holds the primary key and which the foreign key. A
-// reading that does not fit is handed to reguessOrErr before anything is changed, so failed
-// attempts leave no references behind.
-void guessRelation(Schema& s, Relationship& rel, Field& field, guessLevel cgl) {
-  guessLevel gl = cgl;
-  // A record that refers to its own type is first read as belongs-to, others as has. Failures pass
-  // on cgl, not gl, so an opening guess of has still goes on to belongs-to.
-  if (cgl == guessGuess) gl = field.Schema == rel.FieldSchema ? guessBelongs : guessHas;
-
-  Schema* primary = &s;
-  Schema* foreign = rel.FieldSchema;
-  switch (gl) {
+// Gives the reading that level stands for, or nothing where the field has no such reading.
+std::optional<Reading> readingAt(Schema& s, const Relationship& rel, const Field& field,
+                                 guessLevel level) {
+  // A record that refers to its own type is first read as belongs-to, others as has. Only this
+  // function's copy of level changes, so after an opening guess of has the walk in guessRelation
+  // still goes on to belongs-to.
+  if (level == guessGuess) level = field.Schema == rel.FieldSchema ? guessBelongs : guessHas;
+
+  switch (level) {
     case guessBelongs:
       // In belongs-to the roles are swapped: this schema holds the foreign key and the related
       // record the key it refers to.
-      primary = rel.FieldSchema;
-      foreign = &s;
-      break;
+      return Reading{rel.FieldSchema, &s, false, field.Name};
     case guessEmbeddedBelongs:
       // The embedded levels put the field's owner in the place of s, so without an owner they are
       // passed over.
-      if (field.OwnerSchema == nullptr) return reguessOrErr(s, rel, field, cgl);
-      primary = rel.FieldSchema;
-      foreign = field.OwnerSchema;
-      break;
+      if (field.OwnerSchema == nullptr) return std::nullopt;
+      return Reading{rel.FieldSchema, field.OwnerSchema, false, rel.FieldSchema->Name};
     case guessEmbeddedHas:
-      if (field.OwnerSchema == nullptr) return reguessOrErr(s, rel, field, cgl);
-      primary = field.OwnerSchema;
-      foreign = rel.FieldSchema;
-      break;
+      if (field.OwnerSchema == nullptr) return std::nullopt;
+      return Reading{field.OwnerSchema, rel.FieldSchema, true, field.OwnerSchema->Name};
     default:
-      break;
-  }
-
+      return Reading{&s, rel.FieldSchema, true, s.Name};
+  }
+}
+
+// Looks for the foreign keys by name when the annotation gives none, and pairs each with the key it
+// was found for. Returns false when the reading does not fit.
+bool pairGuessedKeys(const Schema& s, const Relationship& rel, const Reading& r,
+                     std::vector<KeyPair>* pairs) {
+  std::vector<Field*> candidates = r.primary->PrimaryFields;
+  if (!rel.primaryKeys.empty()) {
+    candidates.clear();
+    for (const std::string& name : rel.primaryKeys) {
+      Field* f = r.primary->LookUpField(name);
+      if (f == nullptr) return false;
+      candidates.push_back(f);
+    }
+  }
+  for (Field* cand : candidates) {
+    std::vector<std::string> names = {r.prefix + cand->Name};
+    // The general "ID" names apply only to a single key; with several, each key could settle on
+    // the same field.
+    if (candidates.size() == 1) {
+      names.push_back(r.prefix + "ID");
+      names.push_back(r.prefix + "Id");
+      names.push_back(s.namer->ColumnName(r.foreign->Table, r.prefix + "ID"));
+    }
+    for (const std::string& n : names) {
+      if (Field* f = r.foreign->LookUpField(n)) {
+        pairs->push_back(KeyPair{cand, f});
+        // The first name found wins, so each key contributes at most one pair.
+        break;
+      }
+    }
+  }
+  if (pairs->size() == candidates.size()) return !pairs->empty();
+  // Part of a composite key would also select unrelated records. The exception is a lone foreign
+  // key for the prioritized primary key, which may stand for the whole.
+  return pairs->size() == 1 && pairs->front().primary == r.primary->PrioritizedPrimaryField;
+}
+
+// Pairs the foreign keys that the annotation names with the keys they refer to. The annotation sets
+// the order, so here position decides. Returns false when the reading does not fit.
+bool pairNamedKeys(const Schema& s, const Relationship& rel, const Field& field, const Reading& r,
+                   std::vector<KeyPair>* pairs) {
   std::vector<Field*> foreignFields;
-  if (!rel.foreignKeys.empty()) {
-    for (const std::string& name : rel.foreignKeys) {
-      // A named foreign key must exist on the side this reading takes as foreign.
-      Field* ff = foreign->LookUpField(name);
-      Field* pf = primary->LookUpField(name);
-      bool isKeySame = false;
-      for (const std::string& r : rel.primaryKeys) isKeySame = isKeySame || r == name;
-      // A name found on both sides does not show who holds the key. If User and Company both have
-      // CompanyID, reading User's Company field as has would also fit, so that reading is refused
-      // and belongs-to gets its turn. Lists, self-references and names also given as references
-      // are exempt.
-      if (ff == nullptr || (pf != nullptr && &s == primary && primary != foreign && !isKeySame &&
-                            !IsList(field.IndirectFieldType))) {
-        return reguessOrErr(s, rel, field, cgl);
-      }
-      foreignFields.push_back(ff);
-    }
-  } else {
-    std::vector<Field*> candidates;
-    if (!rel.primaryKeys.empty()) {
-      for (const std::string& name : rel.primaryKeys) {
-        if (Field* f = primary->LookUpField(name)) candidates.push_back(f);
-      }
-    } else {
-      candidates = primary->PrimaryFields;
-    }
-    // Belongs-to looks for a key named after the field, the other readings for one named after the
-    // record: a Company field in User leads to CompanyID in User, while a Card field read as has
-    // leads to UserID in Card.
-    std::string base = gl == guessBelongs ? field.Name : primary->Name;
-    for (Field* cand : candidates) {
-      std::vector<std::string> names = {base + cand->Name};
-      // The general "ID" names apply only to a single key; with several, each key could settle on
-      // the same field.
-      if (candidates.size() == 1) {
-        names.push_back(base + "ID");
-        names.push_back(base + "Id");
-        names.push_back(s.namer->ColumnName(foreign->Table, base + "ID"));
-      }
-      for (const std::string& n : names) {
-        if (Field* f = foreign->LookUpField(n)) {
-          foreignFields.push_back(f);
-          // The first name found wins, so each key contributes at most one field.
-          break;
-        }
-      }
-    }
-  }
-  if (foreignFields.empty()) return reguessOrErr(s, rel, field, cgl);
+  for (const std::string& name : rel.foreignKeys) {
+    // A named foreign key must exist on the side this reading takes as foreign.
+    Field* ff = r.foreign->LookUpField(name);
+    Field* pf = r.primary->LookUpField(name);
+    bool isKeySame = false;
+    for (const std::string& ref : rel.primaryKeys) isKeySame = isKeySame || ref == name;
+    // A name found on both sides does not show who holds the key. If User and Company both have
+    // CompanyID, reading User's Company field as has would also fit, so that reading is refused
+    // and belongs-to gets its turn. Lists, self-references and names also given as references
+    // are exempt.
+    if (ff == nullptr || (pf != nullptr && &s == r.primary && r.primary != r.foreign &&
+                          !isKeySame && !IsList(field.IndirectFieldType))) {
+      return false;
+    }
+    foreignFields.push_back(ff);
+  }
 
   // Referenced keys are matched to foreignFields by position, so both lists must keep their order.
   std::vector<Field*> primaryFields;
   if (!rel.primaryKeys.empty()) {
     for (const std::string& name : rel.primaryKeys) {
-      Field* pf = primary->LookUpField(name);
-      if (pf == nullptr) return reguessOrErr(s, rel, field, cgl);
+      Field* pf = r.primary->LookUpField(name);
+      if (pf == nullptr) return false;
       primaryFields.push_back(pf);
     }
     // Fewer referenced keys than foreign keys leave a key unpaired.
-    if (primaryFields.size() < foreignFields.size()) return reguessOrErr(s, rel, field, cgl);
-  } else if (foreignFields.size() == 1 && primary->PrioritizedPrimaryField != nullptr) {
+    if (primaryFields.size() < foreignFields.size()) return false;
+  } else if (foreignFields.size() == 1 && r.primary->PrioritizedPrimaryField != nullptr) {
     // A lone foreign key refers to the prioritized primary key, even when the record has several
     // primary keys.
-    primaryFields.push_back(primary->PrioritizedPrimaryField);
-  } else if (primary->PrimaryFields.size() == foreignFields.size()) {
+    primaryFields.push_back(r.primary->PrioritizedPrimaryField);
+  } else if (r.primary->PrimaryFields.size() == foreignFields.size()) {
     // Composite keys pair in declaration order and need equal counts.
-    primaryFields = primary->PrimaryFields;
+    primaryFields = r.primary->PrimaryFields;
   } else {
-    return reguessOrErr(s, rel, field, cgl);
-  }
-
-  // Tells ToQueryConditions which side the loaded record stands on: true means its primary key
-  // supplies the values, false its foreign key.
-  bool own =
-      (&s == primary && gl == guessHas) || (field.OwnerSchema == primary && gl == guessEmbeddedHas);
+    return false;
+  }
   for (size_t i = 0; i < foreignFields.size(); i++) {
-    // From here on the reading is accepted, and the foreign field's own type is altered to suit
-    // the key.
-    AdoptKeyType(*foreignFields[i], *primaryFields[i]);
-    rel.References.push_back(
-        std::make_shared<Reference>(Reference{primaryFields[i], "", foreignFields[i], own}));
-  }
-  // has is provisional; parseRelation turns it into HasOne or HasMany.
-  rel.Type = (gl == guessHas || gl == guessEmbeddedHas) ? has : BelongsTo;
+    pairs->push_back(KeyPair{primaryFields[i], foreignFields[i]});
+  }
+  return true;
+}
+
+// Tries the readings of the field from the level first on and takes the first one that fits, or
+// records an error in s when none does. The pairs of an attempt stay local until it is accepted, so
+// failed attempts leave no references behind.
+void guessRelation(Schema& s, Relationship& rel, Field& field, guessLevel first) {
+  for (int level = first; level <= guessEmbeddedHas; level++) {
+    std::optional<Reading> r = readingAt(s, rel, field, static_cast<guessLevel>(level));
+    if (!r) continue;
+    std::vector<KeyPair> pairs;
+    bool fits = rel.foreignKeys.empty() ? pairGuessedKeys(s, rel, *r, &pairs)
+                                        : pairNamedKeys(s, rel, field, *r, &pairs);
+    if (!fits) continue;
+    for (const KeyPair& p : pairs) {
+      // From here on the reading is accepted, and the foreign field's own type is altered to suit
+      // the key.
+      AdoptKeyType(*p.foreign, *p.primary);
+      rel.References.push_back(
+          std::make_shared<Reference>(Reference{p.primary, "", p.foreign, r->own}));
+    }
+    // has is provisional; parseRelation turns it into HasOne or HasMany.
+    rel.Type = r->own ? has : BelongsTo;
+    return;
+  }
+  guessFailed(s, field);
 }
 
 // Ties the related record to s through two fields, one for the kind of owner and one for its key.
@@ -521,7 +540,7 @@
   rel->primaryKeys = toColumns(Setting(field, "REFERENCES"));
 
   std::shared_ptr<Schema> related;
-  // Schemas are compared by address here and in guessRelation, so the related one has to come from
+  // Schemas are compared by address here and while guessing, so the related one has to come from
   // the cache s itself uses.
   if (base::Error e = getOrParse(field.IndirectFieldType, *s.cacheStore, s.namer, s.AutoEmbedd,
                                  s.UseJSONTags, &related)) {
